After the player confirms a choice in the New Year hand duel, the screen does not move until the server answers, although presses are already being ignored. The chosen hand should light up and the animation should start at confirmation. If the duel cannot be sent, is refused, or is answered while the screen is hidden, the animation should disappear and the hands should go dark. The same applies to an answer whose `ketqua` is unknown, which today brings back the previous duel's result text. A confirmation given while a duel is running should do nothing.

The visible part of a duel lives entirely in `Duel`, and `Duel` is started only from the answer callback in `XacNhanChonKeoBuaBao`. The lock `duocchonkeobuabao`, however, closes before the request leaves. Between those two moments the player has agreed to spend a coin or diamonds, further presses return early, and neither the hands nor the animation react. On a slow connection that looks like a button that did not work.

Take an answer that arrives three seconds after confirmation. At present nothing moves for those three seconds. Then the chosen hand lights, the animator plays "Random" for `kShowSeconds`, which is 2, and the result appears five seconds after confirmation. With the animation starting at confirmation, the hand lights and "Random" plays from second zero, and the result still appears at second five. The total time is the same, but the wait is now visibly part of the duel.

I considered counting the two seconds from confirmation, so that a slow answer would be revealed immediately. That needs a start time kept somewhere and a rule for the remaining time, and it changes when the result and the counters appear. Leaving `co_await engine::Wait(kShowSeconds)` where it is keeps the existing pacing after the answer and guarantees that a fast answer still gets its suspense. So I move only the beginning of the animation.

The beginning has to run before `net::Send`, not after it. If an answer were ever delivered while `Send` is still executing, starting the animation afterwards would happen behind the callback's back, and a refused duel would be left with a running animation. With the order lock, animation, send, whatever the callback does comes later and has the last word.

Starting early creates an obligation that the present code does not have, which is to undo the start. Three paths end a duel without a result: `Send` returns false, `EventStatusOkText` rejects the answer, or the screen is no longer active when the answer comes. Today each of them only sets the lock back to true, which is enough because nothing has been drawn yet. From now on each must also hide "KeoBuaBao" and return the hands to `btnToi`.

I put that into one local lambda, `abandon`, which takes the component as an argument and is used both by the callback and by the failed send. Taking the component as a parameter matters: the callback already receives a live `GiaoDienMiniGameTet2024&` from `net::Send`, so `abandon` does not have to capture `this` and rely on it later. The chosen object is held through the same `engine::Ref` that `Duel` gets, so a control destroyed in the meantime is simply skipped.

There is one small visible consequence. A refused duel now leaves all three hands dark, whereas before it left whatever picture the previous duel had set. I think that is right, because a lit hand should mean a duel that is running or has just been decided.

The end of `Duel` has a defect that belongs to the same question of how a duel ends. When `ketqua` is none of "Hoa", "Win" or "Thua", `text` stays null and the block that sets the text is skipped, yet `txtKetQua` is activated regardless. Suppose the last duel was won and the next answer carries "Huy". The label comes back still reading "Win!!" in lime, and the animator is never told to leave "Random". The player sees a victory that did not happen.

In that case I treat the duel as having no result to show: the label stays hidden, the animation is taken away, the hands go dark, and a warning is logged, since the server and the screen evidently disagree about a value. The lock still opens and `Counters` still runs, because the server accepted the duel and may well have charged for it. Hiding the new coin count would make the situation worse.

To keep the final step readable, I read the answer into a small `Verdict` with the animator state and the text. The mapping itself does not change. With `ketqua` "Hoa" and `minhchon` "Keo" the state is "KeoHoa" and the text is the yellow "Draw!!", both before and after. With "Win" and `maychon` "Bua" the state is "Bua" and the text is the lime "Win!!". Having the three known results in one function also makes the unknown case explicit, as a null `text`.

A second confirmation also needs attention. The lock is tested when a hand is pressed, but `XacNhanChonKeoBuaBao` itself tests only for a null choice. A question that was opened before a duel was sent could therefore still be confirmed during that duel. Whether two questions can really be open at once depends on `shell::Confirm`, which I would still check. With an animation shared by the whole screen, an overlap would be worse than before, because the refusal of one duel would hide the animation of the other. Returning early while the lock is closed rules that out and also avoids a second charge. For the same reason the result label is hidden again at confirmation, in case a question outlives a complete duel.

The header fixes the set of members, so the new pieces are free functions in the unnamed namespace. They take the objects and pictures they need as arguments, and `Part` remains the only lookup under the root. The path from "ObjOanTuXi" to "KeoBuaBao" is written out twice today, and one helper now serves every use. The animator is still looked up at each play and not kept across the wait, because the animated object may vanish during it.

Two things outside this code deserve a check. "Random" probably loops; if it is a single clip of about two seconds, a late answer would find it standing on its last frame, which is still better than an empty screen. The other is whether `net::Send` reports a connection lost after sending. The lock already depends on that report today, and the animation now depends on it in the same way.

A test should confirm a choice and check, before any answer, that the chosen hand has `btnSang`, the other two have `btnToi`, and "KeoBuaBao" is active. It should then cover a failed send, a refused answer and an inactive screen, each ending with the lock open, the animation hidden and every hand dark. An unknown `ketqua` after a won duel should leave `txtKetQua` inactive while the counters are updated. A second confirmation during a running duel should send nothing. The three known results should keep their present states and texts after `kShowSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Plays a three-way hand duel against the server inside an event screen. A press asks for
- * confirmation, the confirmed choice is sent under the host screen's event name, and the answer
- * drives a timed animation before the result and counters are shown. `duocchonkeobuabao` is the
+ * confirmation, the confirmed choice starts the animation and is sent under the host screen's event
+ * name, and the answer stops the animation on the result a fixed time later and updates the
+ * counters. A duel without a result takes its animation back. `duocchonkeobuabao` is the
  * lock shared by these steps: it closes when a duel is sent and opens again when that duel ends or
  * fails. `ParseData` has to run first, since the named parts are looked up under the root it
  * stores.
@@ -48,6 +49,58 @@
   return events::WholeNumber(answer["solanThangMiniGame"].AsString(), n) ? n : 0;
 }
 
+// The animated part of a duel below `stand` ("ObjOanTuXi"), or null where the screen has none.
+SceneObject* ShowOf(SceneObject* stand) {
+  return stand != nullptr ? stand->FindChild("KeoBuaBao") : nullptr;
+}
+
+// Plays `state` on the duel show. The animator is looked up at each call and never kept, since the
+// animated object may disappear while a duel is under way.
+void PlayShow(SceneObject* show, const std::string& state) {
+  SceneObject* o = ChildAt(show, 0);
+  engine::Animator* animator = o != nullptr ? o->GetComponent<engine::Animator>() : nullptr;
+  if (animator != nullptr) animator->Play(state);
+}
+
+// Gives all three hands the unlit picture; they are found beside `choice`, one of them.
+void UnlightHands(SceneObject* choice, const engine::SpritePtr& unlit) {
+  SceneObject* row = choice != nullptr ? choice->parent() : nullptr;
+  for (const char* name : {"Keo", "Bua", "Bao"})
+    Show(row != nullptr ? row->FindChild(name) : nullptr, unlit);
+}
+
+// Starts the show of a duel: `choice` is the only lit hand and the animator runs through the hands.
+void BeginShow(SceneObject* show, SceneObject* choice, const engine::SpritePtr& unlit,
+               const engine::SpritePtr& lit) {
+  // The chosen hand is lit last; the other order would wipe the highlight.
+  UnlightHands(choice, unlit);
+  Show(choice, lit);
+  engine::SetActive(show, true);
+  PlayShow(show, "Random");
+}
+
+// Takes the show back when a duel ends without a result: nothing moves and no hand is lit.
+void CancelShow(SceneObject* show, SceneObject* choice, const engine::SpritePtr& unlit) {
+  engine::SetActive(show, false);
+  UnlightHands(choice, unlit);
+}
+
+// How a duel ended, as the screen shows it.
+struct Verdict {
+  std::string state;           // the animator state to stop on
+  const char* text = nullptr;  // null when the answer names no known result
+};
+
+Verdict ReadVerdict(const RequestJson& answer) {
+  const std::string ketqua = answer["ketqua"].AsString();
+  // A draw plays the player's choice with "Hoa" added, so `minhchon` "Keo" gives the state
+  // "KeoHoa". A win or a loss plays the state named by `maychon` as it stands.
+  if (ketqua == "Hoa") return {answer["minhchon"].AsString() + "Hoa", "<color=yellow>Draw!!</color>"};
+  if (ketqua == "Win") return {answer["maychon"].AsString(), "<color=lime>Win!!</color>"};
+  if (ketqua == "Thua") return {answer["maychon"].AsString(), "<color=red>Lose!!</color>"};
+  return {};
+}
+
 }  // namespace
 
 GiaoDienMiniGameTet2024::GiaoDienMiniGameTet2024() {
@@ -115,8 +168,7 @@
   // Presses are ignored while a duel is under way, which also keeps the running animation from
   // being hidden by the lines below.
   if (!duocchonkeobuabao) return;
-  SceneObject* show = Part("ObjOanTuXi");
-  engine::SetActive(show != nullptr ? show->FindChild("KeoBuaBao") : nullptr, false);
+  engine::SetActive(ShowOf(Part("ObjOanTuXi")), false);
   engine::SetActive(Part("txtKetQua"), false);
   SceneObject* pressed = events::Pressed();
   if (pressed == nullptr || pressed->parent() == nullptr) return;
@@ -144,7 +196,9 @@
 }
 
 void GiaoDienMiniGameTet2024::XacNhanChonKeoBuaBao(SceneObject* choice) {
-  if (choice == nullptr) return;
+  // The lock is tested here as well as at the press, because a question opened before a duel was
+  // sent could be confirmed during it, and two duels cannot share the one show.
+  if (choice == nullptr || !duocchonkeobuabao) return;
   EventManager* host = EventManager::ins.Get();
   if (host == nullptr) {
     debug::LogWarning("GiaoDienMiniGameTet2024: no event screen; no duel sent");
@@ -153,56 +207,51 @@
   AudioManager::SoundClick();
   RequestJson data;
   data["namechon"] = choice->name();
-  // Closed before sending so that a second confirmation cannot start from a new press while the
-  // answer is pending. A send that fails, a refused answer or a hidden screen opens it again here;
-  // otherwise `Duel` does so at its end.
+  // Closed before sending so that no second duel can start while the answer is pending. A send that
+  // fails, a refused answer or a hidden screen opens it again through `abandon`; otherwise `Duel`
+  // does so at its end.
   duocchonkeobuabao = false;
+  // The show also starts before sending: the player sees at once that the choice was taken, and
+  // whatever the answer does to the show comes after its start.
+  engine::SetActive(Part("txtKetQua"), false);
+  BeginShow(ShowOf(Part("ObjOanTuXi")), choice, btnToi, btnSang);
   engine::Ref<SceneObject> chosen(choice);
+  // Ends a duel that gets no result. The screen is a parameter, not a capture, so that the answer
+  // callback passes the one it was given.
+  auto abandon = [chosen](GiaoDienMiniGameTet2024& s) {
+    CancelShow(ShowOf(s.Part("ObjOanTuXi")), chosen.Get(), s.btnToi);
+    s.duocchonkeobuabao = true;
+  };
   const bool sent = net::Send(kMenu, this, host->nameEvent, "ChonKeoBuaBao", data,
-                              [chosen](GiaoDienMiniGameTet2024& s, const RequestJson& answer) {
+                              [chosen, abandon](GiaoDienMiniGameTet2024& s, const RequestJson& answer) {
                                 if (!EventStatusOkText(answer) || !s.sceneObject()->activeInHierarchy()) {
-                                  s.duocchonkeobuabao = true;
+                                  abandon(s);
                                   return;
                                 }
                                 s.StartRoutine(s.Duel(chosen, answer));
                               });
-  if (!sent) duocchonkeobuabao = true;
+  if (!sent) abandon(*this);
 }
 
 // Both parameters are taken by value: the routine goes on after the answer callback has returned,
 // when a reference to its `answer` could dangle.
 engine::Routine GiaoDienMiniGameTet2024::Duel(engine::Ref<SceneObject> choice, RequestJson answer) {
-  if (SceneObject* c = choice.Get()) {
-    // All three choices get the unlit picture first and the chosen one is lit afterwards; the
-    // other order would wipe the highlight.
-    for (const char* name : {"Keo", "Bua", "Bao"})
-      Show(c->parent() != nullptr ? c->parent()->FindChild(name) : nullptr, btnToi);
-    Show(c, btnSang);
-  }
-  SceneObject* show = Part("ObjOanTuXi") != nullptr ? Part("ObjOanTuXi")->FindChild("KeoBuaBao") : nullptr;
-  engine::Ref<SceneObject> held(show);
-  // Looked up afresh at each use through a reference, since the animated object may disappear
-  // during the wait.
-  auto animator = [&held]() -> engine::Animator* {
-    SceneObject* o = ChildAt(held.Get(), 0);
-    return o != nullptr ? o->GetComponent<engine::Animator>() : nullptr;
-  };
-  engine::SetActive(show, true);
-  if (engine::Animator* a = animator()) a->Play("Random");
+  // The show has been running since the duel was sent. It goes on this long after the answer, so
+  // that even a quick answer is not given away at once.
   co_await engine::Wait(kShowSeconds);
-  const std::string ketqua = answer["ketqua"].AsString();
-  const char* text = ketqua == "Hoa"    ? "<color=yellow>Draw!!</color>"
-                     : ketqua == "Win"  ? "<color=lime>Win!!</color>"
-                     : ketqua == "Thua" ? "<color=red>Lose!!</color>"
-                                        : nullptr;
-  if (text != nullptr) {
-    // A draw plays the player's choice with "Hoa" added, so `minhchon` "Keo" gives the state
-    // "KeoHoa". A win or a loss plays the state named by `maychon` as it stands.
-    const std::string state = ketqua == "Hoa" ? answer["minhchon"].AsString() + "Hoa" : answer["maychon"].AsString();
-    if (engine::Animator* a = animator()) a->Play(state);
-    SetText(Part("txtKetQua"), text);
-  }
-  engine::SetActive(Part("txtKetQua"), true);
+  // Looked up only now, since the show may have disappeared during the wait.
+  SceneObject* show = ShowOf(Part("ObjOanTuXi"));
+  const Verdict verdict = ReadVerdict(answer);
+  if (verdict.text != nullptr) {
+    PlayShow(show, verdict.state);
+    SetText(Part("txtKetQua"), verdict.text);
+    engine::SetActive(Part("txtKetQua"), true);
+  } else {
+    // The result text stays hidden, because it still holds the result of an earlier duel. The
+    // counters below are updated all the same: the server has accepted this duel.
+    debug::LogWarning("GiaoDienMiniGameTet2024: unknown duel result; none shown");
+    CancelShow(show, choice.Get(), btnToi);
+  }
   duocchonkeobuabao = true;
   // The counters wait until the animation is over, so the new win count does not give away the
   // result early.
